The TCP driver tests hardly cover the direction from the driver to the GPS receiver. The only check on sending is that it is refused after a disconnect, so a driver that lost or cut short outgoing bytes would still pass. Please cover sending over a live link: the exact bytes arrive, zero bytes included, on a first connection and after a reconnect. Text offered while there is no link must be refused and must not turn up later. Also pin down that sending alone does not keep a link open when the receiver stays silent.

The driver is a two-way byte link, but the tests exercise one way only. The single call to `send_to_device` sits after the disconnect and expects false. A driver whose `send_to_device` always returned false would satisfy that check, and so would one that dropped the bytes on a live link. The refusal is worth keeping, but it says nothing about success.

The cause lies in the test double. `FakeGpsReceiver` can write to its peer through `send` and can tell through `peer_closed` whether the driver closed its end, but it offers no way to get at the bytes that the driver wrote. I therefore start there, with a `receive` method that takes a byte count and a time allowance and returns the bytes as a string.

TCP does not preserve message boundaries, so one `recv` may return less than one send, or the bytes of two sends together. `receive` loops until it has the requested count and works against one deadline, rather than allowing the full time again for each piece. When the time runs out or the link ends, it returns what it has collected. A failed comparison then shows the partial bytes, which tells a reader more than a plain false would.

The time left is rounded up to whole milliseconds before it goes to `poll`. Rounding down could turn the last fraction of a millisecond into a zero wait and end the loop slightly early. A deadline that has already passed gives a value of zero or less, and the loop stops there, because a negative timeout would make `poll` wait without limit. `std::min` keeps each read within both the buffer and the requested count, so bytes beyond that count stay queued for the next call.

On the driver side, `send_to_device` takes an `unsigned char` pointer and an `unsigned` length, so each call from a string needs a cast. With several sends to write, I prefer one small helper, `send_text`, and the existing refusal check can use it too. For the text "x" it passes the same single byte and length 1 as the present line, so the check keeps its meaning and still expects false.

The basic case is a send over a fresh link. Before connecting, the test offers "early" and expects a refusal, since the driver holds no connection at that point. After connecting, it sends the five bytes 0x01, 0x00, 0xff, carriage return and line feed, and then "more". `receive` is asked for nine bytes and must return exactly those two pieces in order. Had "early" been stored and sent on connecting, the result would begin with that word and the comparison would fail.

The zero byte is deliberate. If the driver treated its input as a C string, only 0x01 of the first piece would go out. The receiver would then hold 0x01 followed by "more", five bytes instead of nine, and `receive` would return them after its two seconds. Under the present tests that fault goes unnoticed. The expected string is built with an explicit length, because a plain literal conversion would itself stop at the zero byte.

The same test then has the receiver answer with "reply" and waits for the callback to collect it, which shows that reading still works after the sends. I declare `received` before the driver, so that the driver and its reader thread are gone before the object that the callback refers to. The idle limit in this test is ten minutes, which keeps the idle rule from interfering on a slow machine.

Reconnecting deserves its own check, because the driver opens a new descriptor then and a send must go to the new one. The existing reconnect test is the right place, since it already closes the peer, cleans up and connects again. Between `cleanup` and the second connect I offer "between" and expect false. Once "second" has arrived from the receiver, the driver sends "third", and `receive` must return those five bytes. A stored "between" would give "betwe" instead. I do not test a send between the peer's close and `cleanup`, because TCP may well accept such a send locally, and either result would be defensible. Reading "third" in full also leaves nothing queued before the later `peer_closed` check, which unread bytes would probably upset.

The remaining question is how sending relates to the idle rule. The header of the driver describes the limit as counted over successive empty waits for data, so only incoming bytes should reset it. That matters in practice: a dead receiver whose link the driver keeps writing to should still be dropped. I use read waits of 50 ms and a limit of 1000 ms, and send "x" roughly every 10 ms while the receiver stays silent. The link must still end within 30 seconds, and not before the limit has passed since just before the connect. If sends did reset the count, it would never reach the limit and the test would fail at the 30 seconds.

In that loop I look at `is_connected` first and ignore the result of the individual send, because the reader may end the link between the two calls, and a refusal at that moment is correct. To show that the test did send something, it asks the receiver for one byte afterwards and expects "x". A limit of a full second, instead of a few hundred milliseconds, makes it unlikely that a busy machine loses the link before the first send. The silent test stays separate from the existing idle test, because unread bytes at the receiver could disturb that test's own closing check.

I leave out very large sends. Whether the driver finishes a partial write or reports it is a matter of its implementation, which still has to be checked before a test may fix either answer. `std::min` needs `<algorithm>`, and the deadline arithmetic justifies including `<chrono>` directly. The opening comment lists what the tests cover, so it gains a mention of both directions.

@@ -1,4 +1,4 @@
-// The TCP link over loopback: device text, reconnects, idle rule and stopping.
+// The TCP link over loopback: device text, both directions, reconnects, idle rule and stopping.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +56,27 @@
         ASSERT_EQ(::send(m_peer_fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
+    // The next `size` bytes from the driver; fewer when the time runs out or the link ends first.
+    std::string receive(std::size_t size, std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        std::string bytes;
+        while (bytes.size() < size) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{m_peer_fd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+                break;
+            }
+            char buffer[256];
+            const ssize_t got = ::recv(m_peer_fd, buffer,
+                                       std::min(sizeof(buffer), size - bytes.size()), 0);
+            if (got <= 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
     // True when the driver closed its end.
     bool peer_closed(std::chrono::milliseconds within) {
         pollfd p{m_peer_fd, POLLIN, 0};
@@ -93,6 +116,12 @@
 };
 
 using test_support::eventually;
+
+// Sends the bytes of `text`, zero bytes included, through the driver.
+bool send_text(TcpDriver& driver, const std::string& text) {
+    return driver.send_to_device(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<unsigned>(text.size()));
+}
 
 TEST(TcpDriver, DeviceText) {
     struct Row {
@@ -140,11 +169,14 @@
     receiver.close_peer();
     EXPECT_TRUE(eventually([&] { return !driver.is_connected(); })) << "peer close seen";
     EXPECT_TRUE(driver.cleanup());
+    EXPECT_FALSE(send_text(driver, "between")) << "no link to carry it";
 
     ASSERT_TRUE(driver.connect_with_timeout(2s)) << "reconnect";
     ASSERT_TRUE(receiver.accept_peer());
     receiver.send("second");
     EXPECT_TRUE(eventually([&] { return received.get().ends_with("second"); }));
+    EXPECT_TRUE(send_text(driver, "third"));
+    EXPECT_EQ(receiver.receive(5, 2000ms), "third") << "sent on the new link";
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(driver.disconnect());
@@ -153,7 +185,7 @@
     EXPECT_FALSE(driver.is_connected());
     EXPECT_TRUE(receiver.peer_closed(2000ms));
     EXPECT_FALSE(driver.disconnect()) << "a second disconnect is harmless";
-    EXPECT_FALSE(driver.send_to_device(reinterpret_cast<const unsigned char*>("x"), 1));
+    EXPECT_FALSE(send_text(driver, "x"));
 }
 
 TEST(TcpDriver, RefusedConnectFails) {
@@ -208,6 +240,50 @@
     EXPECT_TRUE(receiver.peer_closed(30s));
 }
 
+TEST(TcpDriver, SendReachesTheReceiver) {
+    // An idle limit of ten minutes, so the idle rule does not end this link.
+    const TcpDriver::Timing timing{60s, 600s};
+    FakeGpsReceiver receiver;
+    Received received;
+    TcpDriver driver(receiver.device(), timing);
+    driver.register_data_callback(
+        [&received](unsigned char* d, unsigned n) { received.add(d, n); });
+    EXPECT_FALSE(send_text(driver, "early")) << "not connected yet";
+
+    ASSERT_TRUE(driver.connect_with_timeout(2s));
+    ASSERT_TRUE(receiver.accept_peer());
+    // The link carries bytes, not C strings: a zero byte does not end them.
+    const std::string binary("\x01\x00\xff\r\n", 5);
+    EXPECT_TRUE(send_text(driver, binary));
+    EXPECT_TRUE(send_text(driver, "more"));
+    EXPECT_EQ(receiver.receive(9, 2000ms), binary + "more");
+
+    receiver.send("reply");
+    EXPECT_TRUE(eventually([&] { return received.get() == "reply"; }));
+}
+
+TEST(TcpDriver, SendingDoesNotHoldASilentLink) {
+    using Clock = std::chrono::steady_clock;
+    const TcpDriver::Timing timing{50ms, 1000ms};
+    FakeGpsReceiver receiver;
+    TcpDriver driver(receiver.device(), timing);
+    const auto before_connect = Clock::now();
+    ASSERT_TRUE(driver.connect_with_timeout(2s));
+    ASSERT_TRUE(receiver.accept_peer());
+    // Sends far closer together than one read wait, and no answer to any of them.
+    EXPECT_TRUE(eventually(
+        [&] {
+            if (!driver.is_connected()) {
+                return true;
+            }
+            send_text(driver, "x");
+            return false;
+        },
+        30s, 10ms));
+    EXPECT_GE(Clock::now() - before_connect, timing.idle_limit);
+    EXPECT_EQ(receiver.receive(1, 2000ms), "x") << "the sends went out";
+}
+
 TEST(TcpDriver, InterruptEndsTheLinkAndLaterConnects) {
     // Read waits of a minute, so a link the interrupt does not end stays up far longer than the
     // half minute allowed.
